The path operations promise that the output may be the same string as an input, which lets callers build paths without a temporary copy. The table checks always write to a separate string, so a break in that cheaper in-place use would go unnoticed. The tables should also cover in-place calls, and joining character arrays that point into the output, or a null directory, needs cases too.

For each row, `Check` creates a fresh `out` holding "stale", runs the operation once, and compares `out` with the row's last column. Because `out` is always a separate object from the strings in `row`, the operation never writes to something it is still reading. The header promises more: an output may be the very same string as an input, and the result is then what it would be for a separate copy. That promise matters for cost, because it spares callers a second string when they build a path in place. It is also what a later speed-up of these functions would most easily break.

Suppose a row holds the directory `C:\x\`, the relative part `a` and the result `C:\x\a`. Imagine a `Join` that first assigns the directory to the output and then appends the relative part. With a separate `out` it gives `C:\x\a` and passes today. If the output is the relative string itself, the assignment destroys `a` before it is read, so the result is `C:\x\C:\x\`. With the in-place run, the comparison with `C:\x\a` fails and exposes the mistake.

I put this into `Check` rather than writing separate in-place tables, because the expected result is the same and the rows already exist. The last column is the result, so the arguments are the columns before it, and the loop runs while `i + 1 < row.size()`. Each pass copies the row and passes `aliased[i]` as the output together with `aliased` as the row. A fresh copy per pass keeps one run from spoiling the next, and the expected value still comes from the untouched `row`. The failure message gives the argument index, so a broken second argument is distinguishable from a broken first one. The existing run with "stale" stays, since it catches a result that is appended instead of assigned.

The tables hold `std::string` values, so they probably never reach the `Join` overload for character arrays. The header lets those arrays point anywhere into `out` and reads null as empty, so I give that overload its own test. For `C:\x\a`, passing the start of the string and offset 5 joins the whole path with `a` and must give `C:\x\a\a`. For `/x/a` under POSIX, offset 2 is the absolute path `/a`, which must replace the directory. Another case swaps the order, so that the directory lies behind the relative part in memory.

Short strings usually fit in a string's internal buffer, so they may not show a pointer left dangling by a reallocation. I therefore add a directory of 101 characters whose last two characters are the relative part; the result is longer than the input, so storage may have to move. For null I check only the directory argument, where an empty directory joined with `a` must give `/a`. The expectations follow from the documented contract, so I expect no change to the path code itself.

@@ -22,6 +22,12 @@
         std::string out = "stale";
         ASSERT_TRUE(operation(out, row)) << row[0];
         EXPECT_EQ(out, row.back()) << row[0] << " " << row[1];
+        // In place, with each argument in turn as the output too: the result must be the same.
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            auto aliased = row;
+            ASSERT_TRUE(operation(aliased[i], aliased)) << row[0] << ", output is argument " << i;
+            EXPECT_EQ(aliased[i], row.back()) << row[0] << ", output is argument " << i;
+        }
     }
 }
 
@@ -108,4 +114,28 @@
 }
 // clang-format on
 
+// The character arrays given to Join may point anywhere into the output.
+TEST(Path, JoinArraysInsideOutput) {
+    std::string out = "C:\\x\\a";
+    ASSERT_TRUE(Win::Join(out, out.c_str(), out.c_str() + 5));
+    EXPECT_EQ(out, "C:\\x\\a\\a");
+    // An absolute tail replaces the directory it is part of.
+    out = "/x/a";
+    ASSERT_TRUE(Posix::Join(out, out.c_str(), out.c_str() + 2));
+    EXPECT_EQ(out, "/a");
+    // The directory lies behind the relative part.
+    out = "a/x";
+    ASSERT_TRUE(Posix::Join(out, out.c_str() + 1, out.c_str()));
+    EXPECT_EQ(out, "/x/a/x");
+    // Long enough that the output may have to reallocate while the arrays point into it.
+    const std::string directory = "/" + std::string(100, 'd');
+    out = directory;
+    ASSERT_TRUE(Posix::Join(out, out.c_str(), out.c_str() + directory.size() - 2));
+    EXPECT_EQ(out, directory + "/dd");
+    // A null directory reads as empty.
+    out = "stale";
+    ASSERT_TRUE(Posix::Join(out, nullptr, "a"));
+    EXPECT_EQ(out, "/a");
+}
+
 }  // namespace
